The key check tests say too little about user-defined services and failed requests. The comment on destinations claims that the provider's id makes a service custom, although a base address decides that, even for "openai" and "anthropic". Bearer keys and empty keys for a custom service are not covered. A timeout is the only failure given to the no-answer verdict directly, and no test shows which transport a destination uses. Please cover these cases, and correct the comment. A mistake here could send a key to the wrong service or reject a good one.

The rule these tests protect stands in the file's opening comment: a key counts as refused only when the reply speaks against it, and anything inconclusive is unverified. A refusal keeps a key from being saved, so a wrong verdict costs the user a working key. Sending the check to the wrong place is worse, because the request carries the key. The built-in providers have decent cover on both points, but user-defined services and failed requests do not.

The clearest problem is in the `Destinations` test. Its comment says that an id that is not built in becomes a custom destination, and the case below it uses the id "team" with a base address. The contract in `key_check.h` is different: a provider with a base address is checked as a custom service, and "openai" and "anthropic" go to their own APIs only without one. With "team" both readings give the same answer, so the test cannot tell them apart.

A concrete input shows the difference. Take a provider with the id "openai" and the base `https://m.example/v1`. If `destination` looked at the id first, it would return `KeyCheck::OpenAI{}`, and the key meant for the user's own service would go to the public API. The "team" case would still pass. The new lines expect a `KeyCheck::Custom` with that base address for "team", "openai" and "anthropic" alike, so that mistake would fail for two of the three ids.

The same place should pin the opposite direction. Once `baseURL` is reset to `std::nullopt`, "openai" must go back to `KeyCheck::OpenAI{}`, even though the provider still carries headers, an auth style and a private mark. The id "team" without a base must give `std::nullopt`, since there is nowhere to ask. I also set a header and the anthropic format before the loop, because the existing case expects empty headers and the openai format, which are also the defaults. Dropping either field on the way would go unnoticed there.

The `Requests` test has a similar blind spot. Its last expectation compares the full header set of a custom service in the `apiKey` style, and the `custom` helper only ever picks `apiKey` or `xAPIKey`. `bearer`, the default style of `KeyCheck::Custom`, is therefore never requested. For the key "k" I expect `Authorization: Bearer k` in the bearer style, `api-key: k` in the second style and `x-api-key: k` in the third.

I run all three styles against the openai wire format, so the header has to follow the chosen style rather than the format. I look each header up by name instead of comparing whole sets, because `HttpHeaders::value` ignores letter case and the spelling of the name is not what matters here. A size of 2 next to each lookup still catches a second key header: the set holds the user's `X-Team` field and the key, and nothing more.

An empty key is a legitimate input for a service that needs none. The contract says that the request then has no key header, so in each style only `X-Team: blue` should remain. This comparison can be exact, because no key header's name is involved. A request that sent `Authorization: Bearer ` with nothing after it would be a plausible slip, and the new expectation would catch it.

For failures, the present `Verdicts` test calls `noAnswer` once, with a `TransportError` of kind `timedOut` and socket error 5. A refused connection, a TLS failure and a broken connection are just as silent about the key. So are `CloudAdapterError::network()` and `ProviderRegistryError::unsafeDestination()`, which arise around a request rather than in a reply. I put all six in one function, with the timeout kept exactly as it is, and expect `Outcome::unverified` for each.

Judging an exception on its own is only half of it, because a whole check also has to catch what the transport throws. The same six failures therefore go through `KeyCheck::check` for OpenAI, Anthropic and a custom service. If one escaped, `runTask` would rethrow it and the test would fail, which is the right result for a function that promises never to fail.

The fake server is a poor tool for this, since it would have to provoke a TLS failure or a reset on purpose. `KeyCheck::Transports` already takes plain functions, so small in-memory transports are enough: one records the request and returns a chosen status and body, the other throws a chosen exception. Both leave the coroutine work to a free function with by-value parameters, so the coroutine frame does not depend on a lambda's captures.

The same seam lets me pin which transport a destination gets. I give the built-in transport a 401 and the custom one a 200, so a mix-up changes the verdict as well as the recorded requests. OpenAI and Anthropic must be refused and leave two requests on the built-in side and none on the other. A custom service at `https://m.example/v1` must be accepted, with one request to `https://m.example/v1/models` and the built-in count still at two.

In that test I also note `allowsPrivate` on the validator handed to the custom transport. `loopbackValidator` leaves the field at its default of false, while `custom` marks its service as private, so the expected value is true. That shows the destination's own mark reaching the transport. I leave out the opposite mark here, because with a loopback address the check might stop before it ever asks for a transport, and I do not want to depend on that order.

A host name that does not resolve needs some care. The lookup probably happens either in the check or in the live pinned transport, and an in-memory transport could hide the second possibility. I therefore keep the live transports for that case and make the resolver throw `CloudAdapterError::network()`, which is what the system resolver does when it fails. Nothing can be contacted without an address, and the verdict must be unverified.

Every new expectation rests on the stated contract or on a case the tests already hold, so all of them should pass without any change to the key check itself. I deliberately add no 401 whose body names a permission problem, because the header's wording and the tests leave some doubt about it, and that question deserves its own look. The file's opening comment has to mention the in-memory transports, since the fake server is no longer the only thing whole checks run against.

@@ -2,9 +2,10 @@
  * Checks how a provider key is tested by asking for the provider's model list and judging the
  * answer. The early tests cover the pure parts: the verdict for a reply, the parsing of error
  * details, the request built for a destination and the destination chosen for a provider. The
- * later ones run whole checks against a local fake server, which hands out queued replies and
- * records what it received. Throughout, a key counts as refused only when the reply speaks against
- * it; anything inconclusive is unverified.
+ * later ones run whole checks, either against a local fake server, which hands out queued replies
+ * and records what it received, or on in-memory transports, which answer or fail without any
+ * network. Throughout, a key counts as refused only when the reply speaks against it; anything
+ * inconclusive is unverified.
  */
 #include "cloud/providers/key_check.h"
 
@@ -26,6 +27,48 @@
     HttpResponse response;
     response.status = code;
     return response;
+}
+
+// One failure of each sort that can end a check before there is a reply to judge.
+std::vector<std::exception_ptr> failuresWithoutAnswer()
+{
+    using Kind = TransportError::Kind;
+    return {
+        std::make_exception_ptr(TransportError(Kind::timedOut, 5, "timed out")),
+        std::make_exception_ptr(TransportError(Kind::connectionFailed, 0, "connection refused")),
+        std::make_exception_ptr(TransportError(Kind::tls, 13, "handshake failed")),
+        std::make_exception_ptr(TransportError(Kind::broken, 1, "connection closed")),
+        std::make_exception_ptr(CloudAdapterError::network()),
+        std::make_exception_ptr(ProviderRegistryError::unsafeDestination()),
+    };
+}
+
+using Reply = std::pair<QByteArray, HttpResponse>;
+
+QCoro::Task<Reply> answered(int code, QByteArray body)
+{
+    co_return Reply(std::move(body), *status(code));
+}
+
+QCoro::Task<Reply> failed(std::exception_ptr error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    co_return Reply();
+}
+
+// Answers every request the same way and notes it in `sent`, which must outlive the transport.
+DataTransport answering(int code, QList<HttpRequest>& sent)
+{
+    return [code, &sent](HttpRequest request, std::stop_token) {
+        sent.append(std::move(request));
+        return answered(code, "{}");
+    };
+}
+
+DataTransport failing(std::exception_ptr error)
+{
+    return [error](HttpRequest, std::stop_token) { return failed(error); };
 }
 
 }  // namespace
@@ -61,8 +104,10 @@
     // Without a response the body is no evidence, even though "{}" was accepted with status 200
     // above.
     EXPECT_EQ(KeyCheck::judge("{}", std::nullopt), Outcome::unverified);
-    EXPECT_EQ(KeyCheck::noAnswer(std::make_exception_ptr(TransportError(TransportError::Kind::timedOut, 5, "timed out"))),
-              Outcome::unverified);
+    // Nor does any failure on the way to a reply speak against the key.
+    const auto failures = failuresWithoutAnswer();
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_EQ(KeyCheck::noAnswer(failures[i]), Outcome::unverified) << "failure " << i;
 }
 
 TEST(KeyCheck, ProviderErrorDetail)
@@ -147,6 +192,27 @@
               QUrl("https://m.example/api/v1/models"));
     EXPECT_EQ(KeyCheck::request(custom(QUrl("https://m.example/v1")), "k").headers,
               (HttpHeaders{{"X-Team", "blue"}, {"api-key", "k"}}));
+
+    // The key's header follows the auth style alone, here always with the openai format. An empty
+    // key leaves only the user's own header, whatever the style.
+    struct KeyStyle {
+        CustomAuthStyle auth;
+        QString name;
+        QString value;
+    };
+    const KeyStyle styles[] = {
+        {CustomAuthStyle::bearer, "Authorization", "Bearer k"},
+        {CustomAuthStyle::apiKey, "api-key", "k"},
+        {CustomAuthStyle::xAPIKey, "x-api-key", "k"},
+    };
+    for (const auto& style : styles) {
+        KeyCheck::Custom service = custom(QUrl("https://m.example/v1"));
+        service.auth = style.auth;
+        const HttpHeaders headers = KeyCheck::request(service, "k").headers;
+        EXPECT_EQ(headers.value(style.name), style.value) << style.name.toStdString();
+        EXPECT_EQ(headers.size(), 2) << style.name.toStdString();
+        EXPECT_EQ(KeyCheck::request(service, "").headers, (HttpHeaders{{"X-Team", "blue"}})) << style.name.toStdString();
+    }
 }
 
 TEST(KeyCheck, Destinations)
@@ -159,7 +225,7 @@
     // The hosted provider has no destination, so there is no key check to run for it.
     provider.descriptor.id = ProviderRegistry::hostedProviderID;
     EXPECT_EQ(KeyCheck::destination(provider), std::nullopt);
-    // An id that is not built in becomes a custom destination made from the provider's own fields,
+    // A provider with a base address becomes a custom destination made from the provider's own fields,
     // with isPrivate carried over as privateNetwork. No wire format is set here, and openai is the
     // expected result.
     provider.descriptor.id = "team";
@@ -172,6 +238,27 @@
                                                      .auth = CustomAuthStyle::xAPIKey,
                                                      .format = CustomWireFormat::openai,
                                                      .privateNetwork = true}));
+
+    // The base address decides, not the id: a built-in id with one is a custom service too, so its
+    // key never goes to the provider's own API. Headers and format are carried over as well.
+    provider.headers.insert("X-Team", "blue");
+    provider.format = CustomWireFormat::anthropic;
+    const KeyCheck::Custom service{.baseURL = *provider.baseURL,
+                                   .headers = provider.headers,
+                                   .auth = CustomAuthStyle::xAPIKey,
+                                   .format = CustomWireFormat::anthropic,
+                                   .privateNetwork = true};
+    for (const char* id : {"team", "openai", "anthropic"}) {
+        provider.descriptor.id = id;
+        EXPECT_EQ(KeyCheck::destination(provider), KeyCheck::Destination(service)) << id;
+    }
+    // Without the address a built-in id means the provider itself again, and any other id has
+    // nowhere to ask.
+    provider.baseURL = std::nullopt;
+    provider.descriptor.id = "openai";
+    EXPECT_EQ(KeyCheck::destination(provider), KeyCheck::Destination(KeyCheck::OpenAI{}));
+    provider.descriptor.id = "team";
+    EXPECT_EQ(KeyCheck::destination(provider), std::nullopt);
 }
 
 TEST(KeyCheck, ChecksBuiltInProviders)
@@ -231,3 +318,52 @@
     // The count is still two, so the destination refused by the validator was never contacted.
     EXPECT_EQ(server.requests().size(), 2);
 }
+
+TEST(KeyCheck, PicksTheTransportOfTheDestination)
+{
+    using KeyCheck::Outcome;
+    QList<HttpRequest> builtIn;
+    QList<HttpRequest> pinned;
+    std::optional<bool> allowsPrivate;
+    // The two transports answer differently, so a mix-up shows in the verdict too.
+    KeyCheck::Transports transports;
+    transports.builtIn = answering(401, builtIn);
+    transports.custom = [&](ProviderDestinationValidator validator) {
+        allowsPrivate = validator.allowsPrivate;
+        return answering(200, pinned);
+    };
+    EXPECT_EQ(runTask(KeyCheck::check(KeyCheck::OpenAI{}, "sk-1", loopbackValidator(), transports)), Outcome::refused);
+    EXPECT_EQ(runTask(KeyCheck::check(KeyCheck::Anthropic{}, "sk-a", loopbackValidator(), transports)), Outcome::refused);
+    EXPECT_EQ(builtIn.size(), 2);
+    EXPECT_TRUE(pinned.isEmpty());
+
+    EXPECT_EQ(runTask(KeyCheck::check(custom(QUrl("https://m.example/v1")), "k", loopbackValidator(), transports)),
+              Outcome::accepted);
+    EXPECT_EQ(builtIn.size(), 2);
+    ASSERT_EQ(pinned.size(), 1);
+    EXPECT_EQ(pinned[0].url, QUrl("https://m.example/v1/models"));
+    // The validator given to the check refuses private addresses; the destination's mark wins.
+    EXPECT_EQ(allowsPrivate, std::optional<bool>(true));
+}
+
+TEST(KeyCheck, FailedChecksLeaveTheKeyUnverified)
+{
+    using KeyCheck::Outcome;
+    const KeyCheck::Custom service = custom(QUrl("https://m.example/v1"));
+    const std::vector<KeyCheck::Destination> destinations = {KeyCheck::OpenAI{}, KeyCheck::Anthropic{}, service};
+    const auto failures = failuresWithoutAnswer();
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        KeyCheck::Transports transports;
+        transports.builtIn = failing(failures[i]);
+        transports.custom = [&](ProviderDestinationValidator) { return failing(failures[i]); };
+        for (const auto& destination : destinations)
+            EXPECT_EQ(runTask(KeyCheck::check(destination, "k", loopbackValidator(), transports)), Outcome::unverified)
+                << "failure " << i << ", destination " << destination.index();
+    }
+
+    // A host name that does not resolve says nothing about the key either.
+    ProviderDestinationValidator unresolved = loopbackValidator();
+    unresolved.resolve = [](const QString&) -> QStringList { throw CloudAdapterError::network(); };
+    EXPECT_EQ(runTask(KeyCheck::check(service, "k", unresolved, KeyCheck::Transports::live(Clock::system()))),
+              Outcome::unverified);
+}
